Several sort tests for the report table repeat the same two steps, sorting and then reading back the row ids, so the repetition hides what each test is about. The test for a custom order on an unknown field also stands apart from the table of sorts that must fail. It checks only that `Sort` throws, not that the rows stay where they were. Please remove this repetition and hold the unknown-field failure to the same checks as the other failing sorts. Existing expectations must stay in force, and the report table itself must not change.

Most of the sort tests here share one shape: build a `Rows`, add keys, call `t.rc.Sort()`, then compare `t.order()` with a list of ids. The last two steps appear as a pair in the big rule table, twice in `WithoutKeysLeavesTheRows`, and once more in `KeysAfterAnEmptyColumnNameDoNotDecide`. The pair is short, but none of these tests does anything between the two calls. A reader still has to check each time that nothing happens there.

The second kind of repetition is in the failing sorts. `ACellItCannotReadLeavesTheRowsAsTheyWere` has a table of cases, and each case must throw `CatalogError` and leave the ids at 0, 1. `CustomOrderOfAnUnknownFieldFails` is the same sort of case, written as a separate test with its own `Rows`, its own source and its own `EXPECT_THROW`. Being separate, it also misses half of the check: it never reads the rows back after the failure. The header promises that a custom order that cannot be found throws before any row has moved, so that half is worth having for this case too.

For the first part I give `Rows` a small member, `sorted()`, that calls `rc.Sort()` and returns `order()`. I considered putting the sort inside `order()` itself, but that would be wrong for the failing cases. They need to read the rows after a `Sort` that threw, without sorting again. Keeping `order()` as a plain read and adding a separate step on top of it keeps that distinction clear in the names.

I also considered passing the sort keys to the helper, perhaps as a list of `SortDescriptor`. I decide against it because `SortDescriptor::SortDirection` defaults to false, which means descending, while `AddSortField` defaults to ascending. A key written with its direction left out would then mean the opposite of what it means in the existing calls. The keys are also the part of each test that a reader wants to see, so they stay as explicit `AddSortField` calls.

Not every test should use the helper. A test that watches whether `Sort` throws needs the call on its own, and so does one that looks at where the cursor stands afterwards, because `order()` walks the table from `MoveFirst` until `eof` and so moves the cursor. I put this in the comment on `sorted()`, so that the next person adding a test knows when to call `rc.Sort()` directly. The comment at the top of the file also tells the reader to call `Sort` and then use `order()`, so it has to mention both ways of reading the ids.

For the failing sorts, the only thing the case table lacks is a source of custom orders. I add a `source` member to `Case` that defaults to null, and the loop hands it to `setSortOrderSource`. The header initialises the table's own pointer to null, so passing null for the four existing cases leaves them as they are. In particular, "custom order without field maps" still runs with no source at all. The new case passes the address of a `FixedOrders`, which is declared before the loop and so outlives every table that points to it.

The unknown-field case takes the keys 1 and 2, the column `t.id`, the type `FixedListCode` and a custom order, just as the separate test does. At present that sort throws and the test ends there. In the table, the loop first adds `t.id` as a descending number key and then the custom key on `t.id`. After the throw, the ids must still read 0, 1. If the descending key had been applied before the failure, they would read 1, 0, so the extra check can tell the two outcomes apart.

One difference deserves thought: the custom key is now the second key instead of the only one. The header says that `Sort` throws when a key cannot be read and does not limit this to the first key. The existing cases already rely on that, because their faulty key is also the second one and the distinct ids never tie. The unknown-field failure therefore takes the same route as its neighbour without field maps, and probably fails while the keys are being prepared, before any comparison.

The successful sorts keep their results. With keys 3, 1, 2 and no sort key, `WithoutKeysLeavesTheRows` reads 0, 1, 2 today, and `sorted()` returns the same list because it makes the same two calls in the same order. The same holds after `ClearSortFields`. For the keys 1, 1 with next values "b" and "a", the nameless key still ends the comparison and the ids remain 0, 1. If `Sort` threw unexpectedly inside `sorted()`, the exception would leave the test body just as it does from the separate call.

I keep the name of the failing-sort test and the messages on the assertions, so a failure still names its case. The explanation of why `t.id` has no custom order moves next to the `FixedOrders` object that the new case uses. Nothing outside the tests is involved, since `setSortOrderSource`, `Sort` and `SortOrderSource` are used exactly as `RptContainer` declares them.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the in-memory report table moves its cursor, names its columns, copies and blanks
  * cells, and sorts by several keys. The sort tests build a small table with Rows, add sort keys,
- * call Sort and read the outcome through order(). Since t.id holds the index a row had when it was
- * added, the ids read back show which row went where. FixedOrders stands in for the source of
- * custom value orders.
+ * sort, and read the ids back through sorted() or order(). Since t.id holds the index a row had
+ * when it was added, the ids read back show which row went where. FixedOrders stands in for the
+ * source of custom value orders.
  */
 #include "catalog/CatalogError.h"
 #include "foundation/FieldFormat.h"
@@ -51,6 +51,13 @@
         for (rc.MoveFirst(); !rc.eof(); rc.MoveNext())
             ids.append(rc.Cols("t.id").toInt());
         return ids;
+    }
+    /// Sorts by the keys added so far and gives the ids in the resulting row order. Tests that
+    /// watch whether Sort throws, or where it leaves the cursor, call rc.Sort() themselves.
+    QList<int> sorted()
+    {
+        rc.Sort();
+        return order();
     }
 };
 
@@ -309,21 +316,18 @@
         // Decides only between rows that tie on t.key, and stays ascending even when the first key
         // descends. In cases without next values it ties too, so the rows keep their order.
         t.rc.AddSortField("t.next", FieldType::Text, true);
-        t.rc.Sort();
-        EXPECT_EQ(t.order(), c.expected) << c.name;
+        EXPECT_EQ(t.sorted(), c.expected) << c.name;
     }
 }
 
 TEST(RptContainerSort, WithoutKeysLeavesTheRows)
 {
     Rows t({3, 1, 2});
-    t.rc.Sort();
-    EXPECT_EQ(t.order(), (QList<int>{0, 1, 2})) << "no key ever added";
+    EXPECT_EQ(t.sorted(), (QList<int>{0, 1, 2})) << "no key ever added";
     t.rc.AddSortField("t.key", FieldType::Number);
     // Had the key stayed, the keys 3, 1, 2 would have sorted to ids 1, 2, 0.
     t.rc.ClearSortFields();
-    t.rc.Sort();
-    EXPECT_EQ(t.order(), (QList<int>{0, 1, 2})) << "keys removed";
+    EXPECT_EQ(t.sorted(), (QList<int>{0, 1, 2})) << "keys removed";
 }
 
 TEST(RptContainerSort, KeysAfterAnEmptyColumnNameDoNotDecide)
@@ -334,21 +338,33 @@
     // Both rows tie on t.key, so this key would give 1, 0 if it were reached. The nameless key
     // ahead of it ends the comparison, and the rows stay as added.
     t.rc.AddSortField("t.next", FieldType::Text);
-    t.rc.Sort();
-    EXPECT_EQ(t.order(), (QList<int>{0, 1}));
+    EXPECT_EQ(t.sorted(), (QList<int>{0, 1}));
 }
 
 TEST(RptContainerSort, ACellItCannotReadLeavesTheRowsAsTheyWere)
 {
-    struct Case { const char* name; QList<QVariant> keys; int type; bool custom; const char* column; };
+    // A null source stands for a table that was never given field maps.
+    struct Case {
+        const char* name;
+        QList<QVariant> keys;
+        int type;
+        bool custom;
+        const char* column;
+        const SortOrderSource* source = nullptr;
+    };
+    // FixedOrders answers only for t.key, so asking for a custom order on t.id fails instead of
+    // falling back to plain number order.
+    FixedOrders orders;
     const Case cases[] = {
         {"no such column", {2, 1}, FieldType::Number, false, "t.missing"},
         {"text in a date key", {QDate(2024, 1, 1), "not a date"}, FieldType::Date, false, "t.key"},
         {"text in a numeric key", {2, "twelve"}, FieldType::Currency, false, "t.key"},
         {"custom order without field maps", {2, 1}, FieldType::FixedListCode, true, "t.key"},
+        {"custom order of an unknown field", {1, 2}, FieldType::FixedListCode, true, "t.id", &orders},
     };
     for (const Case& c : cases) {
         Rows t(c.keys);
+        t.rc.setSortOrderSource(c.source);
         // Descending ids alone would reverse the rows to 1, 0, so finding 0, 1 afterwards proves
         // that nothing moved before the failure. The ids never tie either, so the second key must
         // be checked even though it is not needed to decide.
@@ -357,17 +373,6 @@
         EXPECT_THROW(t.rc.Sort(), CatalogError) << c.name;
         EXPECT_EQ(t.order(), (QList<int>{0, 1})) << c.name;
     }
-}
-
-TEST(RptContainerSort, CustomOrderOfAnUnknownFieldFails)
-{
-    FixedOrders orders;
-    Rows t({1, 2});
-    t.rc.setSortOrderSource(&orders);
-    // FixedOrders answers only for t.key, so asking for a custom order on t.id fails instead of
-    // falling back to plain number order.
-    t.rc.AddSortField("t.id", FieldType::FixedListCode, true, true);
-    EXPECT_THROW(t.rc.Sort(), CatalogError);
 }
 
 TEST(RptContainerSort, PositionStaysWhereItWas)
